The folder lock tests do not check what happens when an object that already holds a claim claims again. The earlier claim should be given up first, even if the new one fails. Please cover this, because a leftover claim would lock other processes out of a folder nobody is using.

FolderLock promises that claim gives up whatever the object held before it tries the new folder. The comment at the top of the test file lists the properties under test: exclusivity, no added entry, symlinks, refusal of missing folders and plain files, and the end of the claim with its object or process. Claiming again through an object that still holds a folder is not on that list, so a regression there would probably pass unnoticed.

The order matters because the claim is a flock on an opened folder. If claim opened and locked the new descriptor before closing the old one, an object holding book_ that claims book_ again would conflict with itself and get HeldElsewhere. If it simply overwrote the old descriptor, the first folder would stay locked until the process ended. I want one test that walks a single object through three steps: the same folder again, a different folder, and a path that does not exist.

Checking only the return value and held() would miss a leaked descriptor, since the object no longer knows about it. I therefore ask a child process through claimInChild which folders are free after each step. The child opens the folder itself, so its result depends on the lock and not on the state of the parent's object. Comparing against int(Result::...) follows from the helper returning an exit code.

With lock holding book_, a second claim on book_ must give Claimed, and a child must still get HeldElsewhere, which is 1. After lock claims otherBook, a child gets Claimed, which is 0, for book_ and HeldElsewhere for otherBook. A claim on the missing path then gives NoFolder, held() is false, and a child can claim otherBook. The last step pins down that a failed claim does not keep or restore the previous one. The comment at the top needs to name the new property as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests that a folder claim is exclusive between FolderLock objects in one process and between
  * processes, that it adds no entry to the folder, that it follows a symlink to the folder it
- * names, that it refuses missing folders and plain files, and that it ends with its object or its
+ * names, that it refuses missing folders and plain files, that it is given up when its object
+ * claims again, and that it ends with its object or its
  * process. Each test works in a fresh mkdtemp folder under tempDirectory() that holds a DATA
  * subfolder with one file, and teardown removes that folder. Cross-process cases claim in a child
  * through childprocess and read the Result back as the exit code, so each Result value must fit in
@@ -163,6 +164,26 @@
     EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
+TEST_F(FolderLockTest, ANewClaimGivesUpTheOneHeldBefore)
+{
+    const fs::path otherBook = root_ / "other";
+    fs::create_directory(otherBook);
+    FolderLock lock;
+    ASSERT_EQ(lock.claim(book_.string()), Result::Claimed);
+    // The object's own claim does not stand in the way of claiming the same folder again.
+    EXPECT_EQ(lock.claim(book_.string()), Result::Claimed);
+    EXPECT_EQ(claimInChild(book_), int(Result::HeldElsewhere));
+
+    EXPECT_EQ(lock.claim(otherBook.string()), Result::Claimed);
+    EXPECT_EQ(claimInChild(book_), int(Result::Claimed));
+    EXPECT_EQ(claimInChild(otherBook), int(Result::HeldElsewhere));
+
+    // A claim that fails gives up the earlier one too.
+    EXPECT_EQ(lock.claim((root_ / "missing").string()), Result::NoFolder);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(claimInChild(otherBook), int(Result::Claimed));
+}
+
 // A program started while the folder is claimed (a help viewer, say) must not
 // keep the folder claimed once this process lets it go.
 TEST_F(FolderLockTest, ProgramsStartedMeanwhileDoNotInheritTheClaim)
